When MakeGroups or FlattenParameters gets fewer values than the effect has options, the missing options silently count as zero. A vignette given only its centre gets no radius and no strength, and for some options zero lies below the permitted minimum. Options without a value, even when the list is empty, should use their catalogue defaults. Complete lists must give the same parameters as today.

The loop in MakeGroups stops at whichever ends first, `effect.options.count` or `values.size()`. An option past the end of `values` never reaches the switch, so its target keeps whatever it started with: `radius` and `below` stay 0.0, `center` stays a default OptionValue, and the first number of group 0 stays zero. None of these starting values comes from the option table, although every EffectOption there carries a `defaultValue`. Zero is not a neutral choice either: the tilt-shift strength has a minimum of 14, so a list that stops before it yields a number the option itself does not permit.

The vignette shows the effect well. Its options are the centre, a radius with default 0.45 and a strength with default 50. With a single value {0.5, 0.5}, the present loop runs once, sets `center`, and leaves `radius` at 0.0 and the strength at 0. If the loop runs over all the options and uses defaults where values are missing, the same input gives a `radius` of 0.45 and a strength of 50, exactly what DefaultValues produces for this effect. With the list {0.5, 0.5}, {0.3, 0.3}, the radius remains the given 0.3 and only the strength is filled in.

I want the fallback inside MakeGroups rather than in its callers, because MakeGroups already accepts short lists and already has the option at hand for each index. Copying the list and extending it with defaults before the loop would also work, but it allocates a vector on each call only to read it once, and the moving-picture filter probably calls MakeGroups often. A small helper that returns either the given value or the option's default avoids the copy. DefaultValues should build its entries through the same default helper, so that a point gets its default in both coordinates in both places and the two cannot drift apart.

The bound on `values.size()` must not simply disappear with the loop condition: it moves into the helper, which reads `values[index]` only when the index is within the list. Surplus values are still ignored, because the loop ends at `effect.options.count`. An effect without options still skips the loop, so an empty list for it gives what it gives today. A complete list takes the given value at every index, and the conversions in the switch stay as they are. The `kBandAngle` case still does nothing, so a missing angle has no influence here.

A test should compare the vignette with an empty list, and with only its centre at {0.5, 0.5}, against the text for DefaultValues. It should also pass a centre and a radius of 0.3 and check that only the strength falls back. The existing expectations for complete lists and for the effect without options should hold unchanged.

@@ -33,12 +33,24 @@
     return 100.0 * (1.0 / rows - kSmallest) / (kLargest - kSmallest);
 }
 
+// A point has its default for both coordinates; everything else reads the first number alone.
+OptionValue DefaultValue(const EffectOption& option) {
+    return {option.defaultValue, option.defaultValue};
+}
+
+// Values may stop before the options do. The options left over take their defaults, because zero
+// can lie outside their range.
+OptionValue ValueOrDefault(const OptionValues& values, std::size_t index,
+                           const EffectOption& option) {
+    return index < values.size() ? values[index] : DefaultValue(option);
+}
+
 }  // namespace
 
 OptionValues DefaultValues(const EffectInfo& effect) {
     OptionValues values;
     for (const EffectOption& option : effect.options) {
-        values.push_back({option.defaultValue, option.defaultValue});
+        values.push_back(DefaultValue(option));
     }
     return values;
 }
@@ -48,22 +60,24 @@
     OptionValue center;
     double radius = 0.0;  // of the width
     double below = 0.0;   // of the height
-    for (std::size_t i = 0; i < effect.options.count && i < values.size(); ++i) {
-        switch (effect.options.first[i].target) {
+    for (std::size_t i = 0; i < effect.options.count; ++i) {
+        const EffectOption& option = effect.options.first[i];
+        const OptionValue value = ValueOrDefault(values, i, option);
+        switch (option.target) {
             case OptionTarget::kGroup0First:
-                group0[0] = std::lround(values[i].x);
+                group0[0] = std::lround(value.x);
                 break;
             case OptionTarget::kCenter:
-                center = values[i];
+                center = value;
                 break;
             case OptionTarget::kRadius:
-                radius = values[i].x;
+                radius = value.x;
                 break;
             case OptionTarget::kBandEdge:
-                below = PointForBandEdge(values[i].x);
+                below = PointForBandEdge(value.x);
                 break;
             case OptionTarget::kCellRows:
-                group0[0] = std::lround(CellSizeForRows(values[i].x));
+                group0[0] = std::lround(CellSizeForRows(value.x));
                 break;
             case OptionTarget::kBandAngle:
                 break;
